When a pre-reset arrives, the scheduler tells its clients once, without blocking, and then goes idle for good. A client whose message queue is full at that moment misses the notice and gets no second one, so it can't prepare for the reset. Retrace clients are the likeliest victims, because a late one has a queue full of retrace messages. Clients that had no room should still receive the pre-reset message once they make some, as long as they are still registered. Clients with room must be told immediately and once, and retrace messages must stay fire-and-forget.

On MSG_PRE_RESET the thread calls send_to_clients with retrace_only set to 0, so the message is offered to each client on the list. The send uses OS_MESG_NOBLOCK and its result is ignored. If a client's queue is full, the message is dropped and the loop moves on. The case then sets reset_announced, blacks the video, clears the frozen bit and ends in idle_for_good, so the scheduler never comes back to that client.

For retrace messages this loss is harmless, since another one follows at the next retrace. The pre-reset notice is different because it is sent only once. The two also interact badly: a CLIENT_RETRACE client that falls behind collects MSG_RETRACE messages until its queue is full, and that is the state in which the reset notice gets lost. Once the scheduler idles, the client works through its old retraces and then probably waits on an empty queue without knowing about the reset.

The simplest alternative is to send the notice with OS_MESG_BLOCK. I reject that because one client that has stopped reading would hold up the clients after it on the list, as well as reset_announced, game_video_black and the unfreezing. Those steps have to happen promptly whatever the state of a client's queue. So the first pass stays non-blocking and in its present position, and I retry only after the rest of the pre-reset work is done, at the point where the thread has nothing left to do but idle.

To retry, I have to know who missed the message. Sending to the whole list again would give duplicates to clients that already have the notice, and a client may well not expect two. I therefore let send_to_clients record the clients whose send returns -1 in a small LateClients record. The retrace caller passes 0 for it, so for retraces a failed send is still simply ignored, and the same clients are addressed in the same order.

Remembering positions in the list would be shorter than remembering pointers, but other threads probably run during the idle steps, and one of them could add or remove a client. A position could then point at the wrong client. A stored pointer has the opposite risk, because the record may have been unlinked and its memory reused. resend_to_late_clients therefore looks each stored pointer up in the current sc->clients list before it reads anything through it. A client that is no longer registered is dropped from the record without being touched.

Take three clients, A, B and C, where B's queue is full. Today A and C receive MSG_PRE_RESET, B's send fails, and the thread idles with B uninformed. With the change, the first pass gives A and C the same message and leaves late.count at 1. After the video and status work, the thread alternates tivra_idle_step with a retry. When B takes one message from its queue, the next retry succeeds, late.count becomes 0, and the thread enters idle_for_good. A and C get nothing further.

If no queue is full, late.count is 0 after the first pass, the retry loop is skipped, and the sequence is the same as now. If B never reads its queue again, the loop runs forever, but each round starts with tivra_idle_step, just as the thread would otherwise idle for good. In that case nothing is lost, because no useful work comes after the loop.

The record lives on the scheduler thread's stack. The patch's variables are placed by a linker script, so a new static variable might need a change there, while a local needs none. The array has 16 entries, which is 64 bytes with 32-bit pointers and probably far more than the number of registered clients. If more than 16 clients miss the message, the surplus is treated as today. I set count to 0 by assignment rather than using an initializer for the whole struct, so that the compiler has no reason to call memset, which the patch image may not provide.

Two assumptions need checking against the runtime. The first is that osSendMesg returns -1 when a non-blocking send finds the queue full, which is the usual convention for this API. The second is that tivra_idle_step lets other threads run, since a late client can only drain its queue if it gets to execute. Idling for good around that call would probably make little sense otherwise.

A test should register one client with a full queue between two with room and send the pre-reset message. It should check that the two receive it exactly once and that reset_announced is set before the third has drained anything. After the third client reads one message, it should find MSG_PRE_RESET at the end of its queue, also once. A second case should remove the late client from the list while it is pending and check that nothing is sent to it. A third should fill a retrace client's queue and confirm that a missed MSG_RETRACE is not repeated.

@@ -1,6 +1,7 @@
 /* The scheduler's thread body and retrace handler: a display processor's end that arrives
  * while the last frame handed over is not yet on screen waits for the retrace that shows
- * it, and the audio thread is told to build a frame on every second retrace. */
+ * it, and the audio thread is told to build a frame on every second retrace. A client whose
+ * queue is full when the reset is announced gets the notice once it has room. */
 #include "patches.h"
 
 typedef struct SchedTask {
@@ -61,6 +62,13 @@
 #define STATUS_FROZEN 2
 #define STATUS_SET_FROZEN 8
 #define SNAPSHOT_RETRACES 480
+#define MAX_LATE_CLIENTS 16
+
+/* The clients whose queues had no room for a message that has to reach them. */
+typedef struct {
+    SchedClient* clients[MAX_LATE_CLIENTS];
+    u32 count;
+} LateClients;
 
 /* Game words of the hand-over and its statistics (patch_game.ld). */
 extern SchedTask* waiting_swap_task;
@@ -124,12 +132,33 @@
     }
 }
 
-static void send_to_clients(Scheduler* sc, OSMesg message, s32 retrace_only) {
+/* Sends without waiting; the clients without room are noted in late, unless it is 0. */
+static void send_to_clients(Scheduler* sc, OSMesg message, s32 retrace_only, LateClients* late) {
     for (SchedClient* client = sc->clients; client != 0; client = client->next) {
-        if (!retrace_only || client->kind == CLIENT_RETRACE) {
-            osSendMesg(client->queue, message, OS_MESG_NOBLOCK);
-        }
-    }
+        if (retrace_only && client->kind != CLIENT_RETRACE) {
+            continue;
+        }
+        s32 result = osSendMesg(client->queue, message, OS_MESG_NOBLOCK);
+        if (result == -1 && late != 0 && late->count < MAX_LATE_CLIENTS) {
+            late->clients[late->count++] = client;
+        }
+    }
+}
+
+/* Sends the message again to the late clients and keeps those that still have no room. A
+ * client that has left the scheduler's list meanwhile is forgotten, its record unread. */
+static void resend_to_late_clients(Scheduler* sc, OSMesg message, LateClients* late) {
+    u32 kept = 0;
+    for (u32 i = 0; i < late->count; i++) {
+        SchedClient* client = sc->clients;
+        while (client != 0 && client != late->clients[i]) {
+            client = client->next;
+        }
+        if (client != 0 && osSendMesg(client->queue, message, OS_MESG_NOBLOCK) == -1) {
+            late->clients[kept++] = client;
+        }
+    }
+    late->count = kept;
 }
 
 static void idle_for_good(void) {
@@ -166,15 +195,23 @@
                 rdp_done(sc);
             }
             break;
-        case MSG_PRE_RESET:
-            send_to_clients(sc, (OSMesg)MSG_PRE_RESET, 0);
+        case MSG_PRE_RESET: {
+            LateClients late;
+            late.count = 0;
+            send_to_clients(sc, (OSMesg)MSG_PRE_RESET, 0, &late);
             reset_announced = 1;
             game_video_black(1);
             patch_print("%x\n", osGetStatusBits());
             osSetStatusBits(STATUS_CLEAR_FROZEN);
             patch_print("%x\n", osGetStatusBits());
+            /* The notice comes only once, so the late clients get it as they make room. */
+            while (late.count != 0) {
+                tivra_idle_step();
+                resend_to_late_clients(sc, (OSMesg)MSG_PRE_RESET, &late);
+            }
             idle_for_good();
             break;
+        }
         case MSG_NONE: break;
         case MSG_FORWARD: osSendMesg(forward_queue, forward_message, OS_MESG_BLOCK); break;
         case MSG_CPU_FAULT:
@@ -230,5 +267,6 @@
             complete(task);
         }
     }
-    send_to_clients(sc, (OSMesg)MSG_RETRACE, 1);
-}
+    /* A missed retrace is not repeated: the next one follows soon enough. */
+    send_to_clients(sc, (OSMesg)MSG_RETRACE, 1, 0);
+}
